The command-line render tests do not check which container an output file really holds. The preset folder test looks only at the .wav extension, and the tests for outputs that are not plain files compare only samples, so audio in the wrong container would pass. Please cover this: names ending in .aif and .aiff must give AIFF, .flac must give FLAC where the build supports it, and a name without an extension must give WAV, with the audio intact. AIFF and FLAC inputs should also render exactly like the same samples read from WAV.

The tool picks the container of an audio file from its name: .aif and .aiff mean AIFF, .flac means FLAC with PCM subtypes only, and any other name means WAV. That is a promise to the person who types the output path, because other programs often trust the extension. The checks I am about to change do not hold the tool to it.

The weakest spot is the loop over the preset folder. It counts the files and expects each entry's extension to be `.wav`, but the extension is only part of the name. If 12-Vibrato.wav held AIFF data, the present check would compare `.wav` with `.wav` and pass. With the container read from the file's own first bytes, the same file yields AIFF where WAV is expected, and the failure message names the file.

The loop over from-fifo.wav, target.wav and stdout.wav has a similar gap. It compares `channels` with those of the plain render, which is a strong check on the samples. `Read` goes through `ReadAudioFile`, however, and libsndfile probably recognises a container by content rather than by name. Correct samples in the wrong container would therefore still compare equal. I keep that comparison as it is and put the container check beside it.

The question both loops need answered is what a file is, independent of its name. `ContainerOf` reads the first 12 bytes. RIFF at offset 0 with WAVE at offset 8 means WAV, FORM at offset 0 with AIFF or AIFC at offset 8 means AIFF, and fLaC at offset 0 means FLAC. Anything else is reported as unknown, including a file that is missing or shorter than the marker, because the buffer starts out filled with zero bytes.

AIFC has to count as AIFF. Plain AIFF is meant for integer samples, and floating-point samples are normally stored in the AIFC variant of the same format. A double-precision render into out.aiff will therefore most likely carry the AIFC marker. Accepting only the AIFF marker would reject a correct file.

I could ask libsndfile for the format instead of looking at bytes. That would bring a new direct dependency into a test that otherwise goes through `ReadAudioFile` and `WriteAudioFile`, and it would let the library that wrote the file also judge it. The markers are fixed parts of the three formats and take a handful of comparisons, so reading them is both simpler and more independent.

The container alone is not enough, since a file can have the right header and damaged audio. The output test therefore renders one sine into a double-precision WAV as the reference and then into each of the other names. It compares sample rate and samples every time. The reference has to contain frames and reach above 0.1, so that two silent renders cannot pass as equal. The input is a sine of amplitude 0.5 at 440 Hz, and with default settings it should come through far above that limit.

How close the samples must be depends on the subtype. Double-precision samples survive any container that can store them, so the tolerance for those cases is 0.0. The PCM16 cases compare a quantised file with the double reference, so they need some room. One step is 1/32768, about 0.0000305, and I allow two steps. A sample of 0.5 may come back as 16384/32768 or, if the conversion truncates from a slightly lower value, as 16383/32768. Both lie inside the limit, whereas a channel swapped for silence or a wrong scale does not.

I do not compare a PCM16 FLAC with a PCM16 WAV and demand equality. The conversion from double to integer happens inside the library, and it may round differently for different containers. Such a check would pin down a detail of the library rather than a property of the tool. The double reference with a two-step tolerance says what matters without that risk.

`WorstDifference` does the comparison and returns a single number. When the channel counts or lengths differ it returns infinity, which exceeds every tolerance, so a truncated file fails through the same `EXPECT_LE` as a wrong sample. I prefer this to comparing whole vectors in the new tests, because PCM16 needs a tolerance and one worst value is easier to read in a failure.

Inputs need the opposite direction. `WriteSine` always stores `SampleSubtype::kDouble`, which FLAC cannot hold, so it gets a subtype parameter that defaults to the present value. A call with five arguments keeps writing doubles. Its comment about avoiding sample rounding becomes true only for that default, so the wording has to change with it.

For each AIFF or FLAC input, the test first confirms the container and that the samples read back lie close to the sine in the WAV file. It then writes exactly those samples into a double-precision WAV and renders both files. The two renders start from identical numbers, because a double stores every PCM16 value without loss, so their difference must be 0.0. Rendering the PCM16 FLAC against the original sine would instead push the quantisation error through the filter, and the limit would then depend on the filter's gain.

FLAC is not available in every build, and `AudioFormatsText` names the containers that the current build's libsndfile supports. The FLAC cases join the list only when that text mentions FLAC. A build without it still runs the AIFF cases, and the output test also keeps its WAV case. This assumes that the tool and the test program are linked against the same libsndfile, which is probably so since they come from one build.

The test should pin down both spellings, .aif and .aiff, because handling one and forgetting the other is an easy mistake. It should also pin down the fallback, so a file named just out has to be WAV. A failed tool run prints the tool's own output, and the later checks print the file name, so a failure points directly at the container involved. I leave out a FLAC output with a floating-point subtype: the refusal is likely, but its wording still has to be checked before a test can expect it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "raster/RasterBitmap.h"
@@ -48,6 +49,38 @@
 // Quoted so that paths with spaces survive the shell; 2>&1 folds errors into the collected output.
 ToolRun RunTool(const std::string& args) { return RunShell("'" + gTool + "' " + args + " 2>&1"); }
 
+// Two steps of 16-bit PCM: room for the quantisation, whichever way the library rounds.
+constexpr double kPcm16Tolerance = 2.0 / 32768.0;
+
+// The container a file really holds, told from its first bytes and not from its name.
+std::string ContainerOf(const std::string& path) {
+  std::string head(12, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::string magic = head.substr(0, 4), kind = head.substr(8, 4);
+  if (magic == "RIFF" && kind == "WAVE") return "WAV";
+  // AIFC is the variant of AIFF that also holds floating-point samples.
+  if (magic == "FORM" && (kind == "AIFF" || kind == "AIFC")) return "AIFF";
+  if (magic == "fLaC") return "FLAC";
+  return "unknown";
+}
+
+// Not every build's libsndfile has FLAC.
+bool HasFlac() { return AudioFormatsText().find("FLAC") != std::string::npos; }
+
+// The largest difference between two samples at the same place; infinite when the shapes differ.
+double WorstDifference(const AudioBuffer& a, const AudioBuffer& b) {
+  if (a.channels.size() != b.channels.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  for (size_t c = 0; c < a.channels.size(); ++c) {
+    if (a.channels[c].size() != b.channels[c].size()) return std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < a.channels[c].size(); ++i) {
+      worst = std::max(worst, std::fabs(a.channels[c][i] - b.channels[c][i]));
+    }
+  }
+  return worst;
+}
+
 class RenderCli : public ::testing::Test {
 protected:
   std::string Path(const std::string& name) const { return dir_.Path(name); }
@@ -62,7 +95,8 @@
     return audio;
   }
   // Amplitude 0.5 in every channel; 1 second at 48000 Hz gives 48000 frames per channel.
-  void WriteSine(const std::string& name, double hz, double rate, double seconds, int channels) {
+  void WriteSine(const std::string& name, double hz, double rate, double seconds, int channels,
+                 SampleSubtype subtype = SampleSubtype::kDouble) {
     AudioBuffer audio;
     audio.sampleRateHz = rate;
     audio.channels.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(rate * seconds)));
@@ -70,8 +104,8 @@
       for (size_t n = 0; n < ch.size(); ++n) ch[n] = 0.5 * std::sin(2.0 * kPi * hz * static_cast<double>(n) / rate);
     }
     std::string error;
-    // Stored as doubles, so the tool reads the sine without sample rounding.
-    ASSERT_TRUE(WriteAudioFile(Path(name), audio, SampleSubtype::kDouble, &error)) << error;
+    // Stored as doubles unless asked otherwise, so the tool reads the sine without sample rounding.
+    ASSERT_TRUE(WriteAudioFile(Path(name), audio, subtype, &error)) << error;
   }
   // Every path from Path() lies in this folder.
   quivorant::test::TempDir dir_{"quivorant-cli"};
@@ -205,6 +239,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(Path("presets"))) {
     ++files;
     EXPECT_EQ(".wav", entry.path().extension());
+    EXPECT_EQ("WAV", ContainerOf(entry.path().string())) << entry.path().string();
   }
   EXPECT_EQ(12, files);
   EXPECT_TRUE(std::filesystem::exists(Path("presets/12-Vibrato.wav")));
@@ -263,6 +298,7 @@
     // Every output written through a file that is not plain must hold exactly the samples of the
     // plain render.
     EXPECT_EQ(plain.channels, Read(name).channels) << name;
+    EXPECT_EQ("WAV", ContainerOf(Path(name))) << name;
   }
 }
 
@@ -288,6 +324,69 @@
   ASSERT_EQ(0, pcm.exitCode) << pcm.output;
   // The pcm16 render must report exactly that count, worded as "N samples clipped".
   EXPECT_NE(std::string::npos, pcm.output.find(std::to_string(over) + " samples clipped")) << pcm.output;
+}
+
+// The output's name picks the container, and the audio in it is that of a WAV render.
+TEST_F(RenderCli, TheOutputNamePicksTheContainerAndTheSamplesStay) {
+  WriteSine("in.wav", 440.0, 44100.0, 0.2, 2);
+  const std::string render = Vst3() + " -i '" + Path("in.wav") + "'";
+  const ToolRun reference = RunTool(render + " --subtype double -o '" + Path("plain.wav") + "'");
+  ASSERT_EQ(0, reference.exitCode) << reference.output;
+  const AudioBuffer plain = Read("plain.wav");
+  ASSERT_GT(plain.Frames(), 0u);
+  ASSERT_GT(*std::max_element(plain.channels[0].begin(), plain.channels[0].end()), 0.1) << "the render is not silent";
+
+  struct Case {
+    const char *name, *container, *subtype;
+    double tolerance;
+  };
+  std::vector<Case> cases = {
+      {"out.aif", "AIFF", "double", 0.0},
+      {"out.aiff", "AIFF", "double", 0.0},
+      {"pcm.aiff", "AIFF", "pcm16", kPcm16Tolerance},
+      {"out", "WAV", "double", 0.0},
+  };
+  if (HasFlac()) cases.push_back({"out.flac", "FLAC", "pcm16", kPcm16Tolerance});
+  for (const Case& c : cases) {
+    const ToolRun run = RunTool(render + " --subtype " + c.subtype + " -o '" + Path(c.name) + "'");
+    ASSERT_EQ(0, run.exitCode) << c.name << "\n" << run.output;
+    EXPECT_EQ(c.container, ContainerOf(Path(c.name))) << c.name;
+    const AudioBuffer audio = Read(c.name);
+    EXPECT_EQ(plain.sampleRateHz, audio.sampleRateHz) << c.name;
+    EXPECT_LE(WorstDifference(plain, audio), c.tolerance) << c.name;
+  }
+}
+
+// An input in another container renders exactly as the same samples do from a WAV file.
+TEST_F(RenderCli, AiffAndFlacInputsRenderLikeTheSameSamplesInWav) {
+  WriteSine("sine.wav", 440.0, 48000.0, 0.2, 2);
+  const AudioBuffer sine = Read("sine.wav");
+  ASSERT_GT(sine.Frames(), 0u);
+  struct Case {
+    const char *name, *container;
+    SampleSubtype subtype;
+    double tolerance;
+  };
+  std::vector<Case> cases = {{"in.aiff", "AIFF", SampleSubtype::kDouble, 0.0}};
+  if (HasFlac()) cases.push_back({"in.flac", "FLAC", SampleSubtype::kPcm16, kPcm16Tolerance});
+  const std::string render = Vst3() + " --subtype double -i '";
+  for (const Case& c : cases) {
+    WriteSine(c.name, 440.0, 48000.0, 0.2, 2, c.subtype);
+    ASSERT_EQ(c.container, ContainerOf(Path(c.name)));
+    const AudioBuffer input = Read(c.name);
+    EXPECT_LE(WorstDifference(sine, input), c.tolerance) << c.name;
+    // The copy holds the samples as they were read, so quantisation cannot set the renders apart.
+    std::string error;
+    ASSERT_TRUE(WriteAudioFile(Path("copy.wav"), input, SampleSubtype::kDouble, &error)) << error;
+    const ToolRun direct = RunTool(render + Path(c.name) + "' -o '" + Path("direct.wav") + "'");
+    ASSERT_EQ(0, direct.exitCode) << c.name << "\n" << direct.output;
+    const ToolRun copied = RunTool(render + Path("copy.wav") + "' -o '" + Path("copied.wav") + "'");
+    ASSERT_EQ(0, copied.exitCode) << c.name << "\n" << copied.output;
+    const AudioBuffer a = Read("direct.wav"), b = Read("copied.wav");
+    ASSERT_GT(a.Frames(), 0u) << c.name;
+    EXPECT_EQ(a.sampleRateHz, b.sampleRateHz) << c.name;
+    EXPECT_EQ(0.0, WorstDifference(a, b)) << c.name;
+  }
 }
 
 // Every spelling the plug-in's own texts suggest, read back as the plug-in holds the value.
